Every enemy car carries the same solid white side stripes, so the sedan and the muscle interceptor, both nearly black, are hard to tell apart by their markings. Give the four-by-four and the interceptor their own broken stripe patterns; the sedan and van keep solid stripes.

A Look currently holds a model, a body colour and pushBar, and of these only the model affects the side stripes, by setting their position and length. Paint draws each stripe with a single Line from y0 to y1, 2.6 pixels wide in 0xf2f2f2, whichever look is chosen. The sedan's body is 0x1d2026 and the interceptor's is 0x16171b, which are close enough that colour barely separates them. The stripe is a bright marking on a dark body, so it is a good place to show the difference.

I add a dash count to Look and split the stripe into that many equal parts. A separate stripe colour per look would also work, but white contrasts well with all four dark bodies, and another hue could compete with the red and blue lights. Lighter body colours would weaken the dark patrol car style. A count also keeps the choice in the kLooks table, beside the other per-look settings. The sedan and van get 1, the four-by-four gets 2 and the interceptor gets 3.

The gap has to allow for the round caps that Line draws. Each cap extends 1.3 pixels past its end point, so a gap of 6 pixels between end points leaves about 3.4 clear pixels. Take y0 = 40 and y1 = 72 as an example. Today every look gets one line from 40 to 72. With a count of 2, each dash is 13 long, giving 40 to 53 and 59 to 72. With a count of 3, each dash is about 6.7 long, and the last one still ends at 72. A count of 1 has no gap and keeps the line from 40 to 72.

The comment about a missing kLooks row also needs to change, because a zero-filled entry would now have no stripes: the loop does not run for a count of 0. The dashes are still drawn before the trim and the dark windows, so those layers cover them as they cover the solid stripe. A test could read the pixel column at the stripe's x and count the separate white runs for looks 1 and 3, after checking that trim does not cross that column.

@@ -19,14 +19,16 @@
     int model;
     uint32_t colour;
     bool pushBar;
+    int stripeDashes;  // parts each side stripe is split into; 1 leaves it solid
 };
 
-// If kCount grew without a new row, the extra entry would be zero-filled: model 0, black, no bar.
+// If kCount grew without a new row, the extra entry would be zero-filled: model 0, black, no bar,
+// no stripes.
 constexpr Look kLooks[EnemyPainter::kCount] = {
-    {1, 0x1d2026, false},   // black sedan
-    {9, 0x1b2740, true},    // navy four-by-four
-    {5, 0x2a2d33, false},   // dark grey van
-    {7, 0x16171b, true},    // black muscle interceptor
+    {1, 0x1d2026, false, 1},   // black sedan
+    {9, 0x1b2740, true, 2},    // navy four-by-four
+    {5, 0x2a2d33, false, 1},   // dark grey van
+    {7, 0x16171b, true, 3},    // black muscle interceptor
 };
 
 }  // namespace
@@ -70,7 +72,13 @@
         // The body width is sampled at the stripe's middle row, less 2.2 pixels to keep the line
         // inside the edge.
         float x = geometry.X(0) + side * (geometry.HalfWidthAt((y0 + y1) * 0.5f) - 2.2f);
-        out.Line({x, y0}, {x, y1}, 2.6f, Color::Hex(0xf2f2f2));
+        // Equal dashes fill the stripe; the gap is measured between line ends, before the round caps.
+        constexpr float kGap = 6;
+        float dash = (y1 - y0 - kGap * (look.stripeDashes - 1)) / look.stripeDashes;
+        for (int i = 0; i < look.stripeDashes; ++i) {
+            float top = y0 + i * (dash + kGap);
+            out.Line({x, top}, {x, top + dash}, 2.6f, Color::Hex(0xf2f2f2));
+        }
     }
     out.Draw(*layers.trim, 0, 0);
     out.Draw(*layers.windowsDark, 0, 0);
